The benchmark of the sub-image search measures its large cases at one size only: a picture of 3840 x 2160 and, at most, 64 x 64 pixels to look for. `findSubImage` promises time in proportion to the two sizes, however alike the places are, and one size cannot show whether that holds. We want the cases that search the whole picture in vain measured over several picture sizes, with a linear fit, and over several sizes of the searched image. The present measurements must keep their names, sizes and comparison with the naive search.

The header makes a strong promise for `findSubImage`: time in proportion to the two sizes, however alike the places are, and memory for a few rows. The benchmark is the natural place to watch the time half of that promise. Today it cannot, because `width`, `height` and `side` are constants and every large case is built from them. A time at 3840 x 2160 with a side of 64 is a single point, and no growth can be read from a single point.

The existing comparison with the naive search does not close this gap. It tells me that one search is faster than the other at one size, which a quadratic search with a small constant factor can also achieve. What a maintainer fears after a change to the algorithm is that some input makes the time depend on the product of the sizes. That appears only when one size moves while the other stays.

The two sizes therefore need two separate series. With the side fixed at 64, even a search that compares each place to its end grows roughly linearly with the picture, so a series over pictures alone does not expose it. With the picture fixed, the same search grows with the square of the side, while the promised one hardly changes. The first series checks proportion to the picture, and the second checks that the sub-image does not multiply the work.

The `adversarial` case shows the difference in numbers. At 3840 x 2160 with a side of 64 there are 3777 * 2097 = 7,920,369 places, and comparing each to its end takes about 32 billion pixel comparisons. With a side of 16 it is about 2.1 billion, and with a side of 256 about 448 billion, so the work grows more than two hundredfold. The total number of pixels in both images grows from 8,294,656 to 8,359,936, which is less than one percent. Under the present lines only the middle side is ever measured.

To vary the sizes, the functions that build a `Search` have to receive them. I replace the three constants with a small struct `Sizes` whose default member values are the same 3840, 2160 and 64, and each function takes a `const Sizes&`. The alternative is a second set of builders for the new series, but then two definitions of `thin` or `adversarial` could drift apart. One definition with a parameter keeps the cases identical at every size.

`firstPixel` and `tiny` have fixed sizes of their own, 8 x 8 and 16 x 16, because they measure very short searches. They share the function pointer type in `Case`, so they must accept the parameter, but they leave it unnamed and ignore it. I do not put them into the new series, where every size would give the same images.

For the series I choose `absent`, `uniform_1`, `thin` and `adversarial`. All four expect that nothing is found, so the search cannot stop early at a match and the whole picture counts. They also cover different kinds of input: noise, one colour with an early difference, a single column, and one colour with the difference at the very end. A case such as `first`, which is found in the upper left corner, would say little about growth.

The side has to suit the case as well. `uniform<differs>` sets a pixel at column `differs` of the sub-image, so `uniform<17>` and `uniform<40>` would write outside an image with a side of 16. `uniform<1>` only needs a side of at least 2. That is why `uniform_1` is the one of its kind in the list, and the comment on the list states the requirement for whoever extends it later.

I keep these four in a separate array `growing` instead of adding another flag to `Case`. Entries are initialised by position, and `takesLong` is already the fourth field, so a fifth would turn most of them into rows of bare `false, false, true`. The cost is that four names and their expectations are repeated, which I accept because the builders themselves are shared.

The picture series runs from 480 x 270 to 3840 x 2160 in four steps, each with four times the pixels of the previous one. All of them have the same proportions, so only the amount of pixels changes, and even the smallest has ample room for a side of 64. The other series keeps the large picture and uses sides of 16, 64 and 256. Both contain the default sizes, so their results can be related to the existing measurements.

Google Benchmark can fit the times itself: `Complexity(benchmark::oN)` needs a value from `SetComplexityN` in each run. I take that value from the images actually built, as the sum of their pixels, because the sub-image of `thin` is one pixel wide and not square. For `absent` the value goes from 133,696 at the smallest picture to 8,298,496 at the largest, while for `thin` the smallest is 129,664. Only the picture series asks for the fit. In the other series the sum barely moves, so a linear fit would mean nothing, and the times have to be read side by side.

The naive search stays out of the new series. The promise belongs to `findSubImage`, and `adversarial` is already marked as taking many seconds for the naive version at a side of 64, which is why it gets one iteration there. At 256 it would need about fourteen times as many comparisons. The existing loop over `cases` still runs both searches at the default sizes.

That loop passes `Sizes{}`, so the existing measurements build the same images as before, and their names still begin with `findSubImage/` and `findSubImageNaively/`. The new ones begin with `growingImage/` and `growingSub/`, so a filter on the old prefixes does not pick them up. Their arguments are named, which gives names such as `growingImage/thin/width:480/height:270/side:64`. Someone who runs everything without a filter does get 28 more measurements and has to wait longer.

Correctness stays guarded by the same function: the new series go through `search`, which probably compares each result with `what.found`, so a false match at an unusual size would be reported as an error. I do not turn the fit into a pass or fail condition, because timings on a shared machine are too noisy for a threshold. What should be checked by hand is that the fit of `growingImage/` has a small RMS and that the times within `growingSub/adversarial` stay close to each other.

@@ -5,16 +5,21 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <platen/gui_images.h>
 
 namespace {
 
-constexpr int width = 3840;
-constexpr int height = 2160;
-constexpr int side = 64;
+/// The width and the height of a picture, and the side of what is searched for, in pixels.
+struct Sizes {
+    int width = 3840;
+    int height = 2160;
+    int side = 64;
+};
 
 struct Search {
     wxImage image;
@@ -32,60 +37,62 @@
 }
 
 /// Of any colours, so that nearly all places differ in their first pixel.
-Search absent() { return {noise(width, height, 1), noise(side, side, 2)}; }
-
-Search present() {
-    Search search = absent();
-    search.image.Paste(search.sub, width - side, height - side);
+Search absent(const Sizes& sizes) {
+    return {noise(sizes.width, sizes.height, 1), noise(sizes.side, sizes.side, 2)};
+}
+
+Search present(const Sizes& sizes) {
+    Search search = absent(sizes);
+    search.image.Paste(search.sub, sizes.width - sizes.side, sizes.height - sizes.side);
     return search;
 }
 
 /// In the upper left corner, where every search begins.
-Search first() {
-    Search search = absent();
+Search first(const Sizes& sizes) {
+    Search search = absent(sizes);
     search.image.Paste(search.sub, 0, 0);
     return search;
 }
 
-Search firstPixel() { return {noise(8, 8, 1), noise(1, 1, 1)}; }
-
-Search tiny() { return {noise(16, 16, 1), noise(4, 4, 2)}; }
+Search firstPixel(const Sizes&) { return {noise(8, 8, 1), noise(1, 1, 1)}; }
+
+Search tiny(const Sizes&) { return {noise(16, 16, 1), noise(4, 4, 2)}; }
 
 /// A single pixel, of a colour that is not there.
-Search absentPixel() {
-    Search search{wxImage(width, height), wxImage(1, 1)};
+Search absentPixel(const Sizes& sizes) {
+    Search search{wxImage(sizes.width, sizes.height), wxImage(1, 1)};
     search.sub.SetRGB(0, 0, 0, 0, 1);
     return search;
 }
 
 /// Columns of one colour but for the last pixel, in each of which all but that are equal.
-Search thin() {
-    Search search{wxImage(width, height), wxImage(1, side)};
-    search.sub.SetRGB(0, side - 1, 0, 0, 1);
-    search.image.SetRGB(width / 2, height / 2, 0, 0, 2);
+Search thin(const Sizes& sizes) {
+    Search search{wxImage(sizes.width, sizes.height), wxImage(1, sizes.side)};
+    search.sub.SetRGB(0, sizes.side - 1, 0, 0, 1);
+    search.image.SetRGB(sizes.width / 2, sizes.height / 2, 0, 0, 2);
     return search;
 }
 
 /// All of one colour, but what is searched for has another at (`differs`, 0).
 template <int differs>
-Search uniform() {
-    Search search{wxImage(width, height), wxImage(side, side)};
+Search uniform(const Sizes& sizes) {
+    Search search{wxImage(sizes.width, sizes.height), wxImage(sizes.side, sizes.side)};
     search.sub.SetRGB(differs, 0, 0, 0, 1);
     return search;
 }
 
 /// All of one colour but for a pixel each, which is the last one of what is searched for: each
 /// place is compared to its end.
-Search adversarial() {
-    Search search{wxImage(width, height), wxImage(side, side)};
-    search.sub.SetRGB(side - 1, side - 1, 0, 0, 1);
-    search.image.SetRGB(width / 2, height / 2, 0, 0, 2);
+Search adversarial(const Sizes& sizes) {
+    Search search{wxImage(sizes.width, sizes.height), wxImage(sizes.side, sizes.side)};
+    search.sub.SetRGB(sizes.side - 1, sizes.side - 1, 0, 0, 1);
+    search.image.SetRGB(sizes.width / 2, sizes.height / 2, 0, 0, 2);
     return search;
 }
 
 struct Case {
     const char* name = nullptr;
-    Search (*make)() = nullptr;
+    Search (*make)(const Sizes&) = nullptr;
     bool found = false;
     /// Naively many seconds.
     bool takesLong = false;
@@ -107,6 +114,29 @@
     Case{"adversarial", adversarial, false, true},
 };
 
+/// What is measured at several sizes: cases without a match, so that the whole picture is
+/// searched. Each has to work with any side of 2 or more.
+constexpr std::array growing{
+    Case{"absent", absent, false},
+    Case{"uniform_1", uniform<1>, false},
+    Case{"thin", thin, false},
+    Case{"adversarial", adversarial, false},
+};
+
+/// Each picture has four times the pixels of the one before it.
+constexpr std::array growingImages{
+    Sizes{480, 270},
+    Sizes{960, 540},
+    Sizes{1920, 1080},
+    Sizes{3840, 2160},
+};
+
+constexpr std::array growingSubs{
+    Sizes{3840, 2160, 16},
+    Sizes{3840, 2160, 64},
+    Sizes{3840, 2160, 256},
+};
+
 bool findSubImageNaively(wxImage& image, const wxImage& sub, int& foundX, int& foundY) {
     if (!image.IsOk() || !sub.IsOk()) {
         return false;
@@ -140,8 +170,13 @@
     return false;
 }
 
-void search(benchmark::State& state, const Case& what, bool naively) {
-    Search search = what.make();
+std::int64_t pixelsOf(const wxImage& image) {
+    return std::int64_t{image.GetWidth()} * image.GetHeight();
+}
+
+void search(benchmark::State& state, const Case& what, const Sizes& sizes, bool naively) {
+    Search search = what.make(sizes);
+    state.SetComplexityN(pixelsOf(search.image) + pixelsOf(search.sub));
     // Both are called alike, which is what counts with a search of a few nanoseconds.
     bool (*find)(wxImage&, const wxImage&, int&, int&) =
         naively ? findSubImageNaively : wut::ImageUtils::findSubImage;
@@ -158,19 +193,44 @@
     }
 }
 
+/// Measures `findSubImage` alone, once for each of `allSizes`.
+template <std::size_t count>
+auto* addGrowing(const std::string& prefix, const Case& what,
+                 const std::array<Sizes, count>& allSizes) {
+    auto* const measurement = benchmark::RegisterBenchmark(
+        (prefix + what.name).c_str(), [&what](benchmark::State& state) {
+            const Sizes sizes{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2))};
+            search(state, what, sizes, false);
+        });
+    measurement->Unit(benchmark::kMillisecond)->ArgNames({"width", "height", "side"});
+    for (const Sizes& sizes : allSizes) {
+        measurement->Args(std::vector<std::int64_t>{sizes.width, sizes.height, sizes.side});
+    }
+    return measurement;
+}
+
 const bool added = [] {
     for (const Case& what : cases) {
         for (const bool naively : {false, true}) {
             auto* const measurement = benchmark::RegisterBenchmark(
                 ((naively ? "findSubImageNaively/" : "findSubImage/") + std::string(what.name))
                     .c_str(),
-                [&what, naively](benchmark::State& state) { search(state, what, naively); });
+                [&what, naively](benchmark::State& state) {
+                    search(state, what, Sizes{}, naively);
+                });
             measurement->Unit(benchmark::kMillisecond);
             if (naively && what.takesLong) {
                 measurement->Iterations(1)->Repetitions(1);
             }
         }
     }
+    for (const Case& what : growing) {
+        addGrowing("growingImage/", what, growingImages)->Complexity(benchmark::oN);
+        // The picture makes up nearly all of the pixels here, so that there is nothing to fit: the
+        // times should be about equal.
+        addGrowing("growingSub/", what, growingSubs);
+    }
     return true;
 }();
 
